In the model code that adds components and nodes, the steps that turn a prototype copy into a new item (key number, default name, new and modified marks, position) are written out separately for physical components, control components and nodes. The rule that lets a copy keep its source's key is also written twice, once for components and once for nodes. A change to either rule has to be repeated by hand, and a missed place would make the kinds behave differently. Please have each rule stated once, with keys, names, flags, positions and refusals exactly as they are today.

Three places prepare an item that has just been made from its type's prototype: the physical branch and the control branch of `build_component`, and `build_node`. Each one calls `set_comp_key`, `set_name` with the result of `default_item_name`, `set_new(true)`, `set_modified(true)` and `set_position`. The five calls mean the same thing in all three places. The differences sit between them: a physical component gets its sort key as class name, a control component gets the class name from the definitions, and a node gets none here.

The second repetition is in the copies. `build_component_copy` and the `add_node` overload that takes a source node both ask the source for its key text and look it up in the map of the item's kind. If the key is free, they call `change_key` on the placed item and `set_comp_key` with the source's number. Those two calls belong together, because one sets the key of the map entry and the other sets the number the item itself reports. A later change that touched only one of them would leave an item whose own key disagrees with its entry.

I want two small helpers in the anonymous namespace. `begin_new_item` takes the item as a `flumo_item&`, its number, its finished name and its position, and makes the five calls. `keep_source_key` takes the placed item, the map and the source, and applies the key rule. The setters are virtual members of `flumo_item`, so calling them through the base reference still reaches any override in a component or node.

I pass the name in ready-made because `default_item_name` is an operation of the model, and a free helper should not need the model for the sake of one call. Making the helpers private members instead would mean changing the class declaration for something that needs no private state. A single templated builder for all three kinds would be worse: input kinds, class names and channel settings differ, so it would fill up with branches on the kind and be harder to read than what is there.

`keep_source_key` has to be a template, because the component and node maps have different types, and so do the placed items that go with them. Letting both be deduced means the helper never has to name those types, which matters because `node_map` is private to the model. It reaches the item through `placed.item()` after `change_key`. The present code already relies on the item staying where it is across that call, since it goes on using its `component` or `node` reference afterwards.

The order of a few calls shifts, so I checked that nothing depends on it. The default name is now computed before `set_comp_key`, but it is built from the name prefix, the model's key counter and the key text passed in, not from the number the item holds. In both component branches `set_class_name` now runs after `set_new`, `set_modified` and `set_position`. It stores a text and at most marks the item modified, which it already is by then. `fetch_name_slot` needs the name to be set, so it stays directly behind the helper, still ahead of the remaining preparation.

The component copy has one condition that the node copy lacks: the source and the copy must be of the same item type before the key is considered. I leave that check at the call in `build_component_copy`. Inside the helper it would be noise for nodes, where source and copy are both nodes. Keeping it outside also leaves the helper with a single question, whether the map already uses the key.

Take a physical source with key "H0000003" and number 3, copied into a model that holds no such key. Today `count` gives 0, the entry's key becomes "H0000003" and the component's number becomes 3. With `keep_source_key` the same lookup gives 0 and the same two calls follow. If the model already holds "H0000003", `count` gives 1. The present code then skips its block and the helper returns early, so in both cases the copy keeps the key it was drawn.

For an addition by type, suppose the drawn number is 12 and a "Pipe" is wanted at {5, 0}. Today the component ends with number 12, its default name, both flags set and position {5, 0}. `begin_new_item` receives exactly those values and leaves the same state. Callers such as the pipe split, the retyping and the copying of whole models go through the same functions with unchanged signatures, so nothing has to change for them.

No new behaviour needs a test, but a few checks would guard the shared rules. One should add a physical component, a control component and a node by type, and compare key, name, `is_new`, `is_modified` and position. Another should copy a component and a node into an empty model and expect the source keys, then copy each again and expect different keys whose numbers match `get_key`. The class names of both component kinds deserve a check too, since those are the calls whose order moves.

@@ -46,6 +46,29 @@
                 property.set_scalar(1.0f);
         });
     properties.set_inputs_modified(input_kind);
+}
+
+// What every component and node made from its type's prototype starts with: its key number, its name and its
+// position, marked as new and modified.
+void begin_new_item(flumo_item& item, int number, std::string name, std::vector<float> position)
+{
+    item.set_comp_key(number);
+    item.set_name(std::move(name));
+    item.set_new(true);
+    item.set_modified(true);
+    item.set_position(std::move(position));
+}
+
+// A copy keeps its source's key when the map of its kind does not use it yet, so that copying a case into
+// an empty one keeps its keys. The key of the entry and the item's own number change together.
+template <typename Placed, typename Map>
+void keep_source_key(Placed& placed, const Map& map, const flumo_item& source)
+{
+    std::string source_key = source.get_key_as_string();
+    if (map.count(source_key) != 0)
+        return;
+    placed.change_key(std::move(source_key));
+    placed.item().set_comp_key(source.get_key());
 }
 
 } // namespace
@@ -90,16 +113,12 @@
             throw std::runtime_error(std::string(msg::too_many_species) + std::to_string(max_species));
         auto placed = placed_item<component_map>::make(phys_components, key, prototype);
         flumo_component& component = placed.item();
-        component.set_comp_key(number);
-        component.set_name(default_item_name(component.get_name_prefix(), key));
+        begin_new_item(component, number, default_item_name(component.get_name_prefix(), key), std::move(position));
         // Its slot in the name index is fetched while the component is made ready; filing it waits less.
         fetch_name_slot(component);
         // The case file gives a physical component its sort key as class name, and the component reads it
         // back as such: it shows that from the start.
         component.set_class_name(sort_key);
-        component.set_new(true);
-        component.set_modified(true);
-        component.set_position(std::move(position));
         component.set_unit_factors(unit_factors, unit_table, current_units);
         mark_new_inputs(component, flumo_property_types::his, false);
         // Governing-property links point into the component's own properties, which stay where they are.
@@ -117,12 +136,8 @@
         auto placed = placed_item<component_map>::make(ctrl_components, key,
                                                        definitions->get_component_prototype(sort_key));
         flumo_component& component = placed.item();
-        component.set_comp_key(number);
-        component.set_name(default_item_name(component.get_name_prefix(), key));
+        begin_new_item(component, number, default_item_name(component.get_name_prefix(), key), std::move(position));
         component.set_class_name(definitions->get_ctrl_class_name(sort_key));
-        component.set_new(true);
-        component.set_modified(true);
-        component.set_position(std::move(position));
         component.set_max_input_channels(definitions->get_chanl_in_maxsign(sort_key));
         component.set_input_channel_type(definitions->get_chanl_in_types(sort_key));
         component.set_output_channel_type(definitions->get_chanl_out_types(sort_key));
@@ -229,14 +244,9 @@
     refuse_padded_name(source.get_name()); // the copy's name begins as the source's
     placed_item<component_map> placed = build_component(source.get_type_name(), std::move(position));
     flumo_component& component = placed.item();
-    // The copy keeps the source's key when this model does not use it yet, so that copying a case into an
-    // empty one keeps its keys.
     const auto& same_kind = component.get_item_type() == flumo_type::physical ? phys_components : ctrl_components;
-    std::string source_key = source.get_key_as_string();
-    if (source.get_item_type() == component.get_item_type() && same_kind.count(source_key) == 0) {
-        placed.change_key(std::move(source_key));
-        component.set_comp_key(source.get_key());
-    }
+    if (source.get_item_type() == component.get_item_type())
+        keep_source_key(placed, same_kind, source);
     const std::string name = copy_name(source, component, placed.key());
     component.copy_input(source);
     // A copied sensor measures nothing yet: the list and choice of what its source measures would be a
@@ -270,12 +280,8 @@
     const std::string key = draw_item_key(nodes, layout::node_letter);
     auto placed = placed_item<node_map>::make(nodes, key, prototype);
     flumo_node& node = placed.item();
-    node.set_comp_key(key_counter);
-    node.set_name(default_item_name(node.get_name_prefix(), key));
+    begin_new_item(node, key_counter, default_item_name(node.get_name_prefix(), key), std::move(position));
     fetch_name_slot(node); // as for components
-    node.set_new(true);
-    node.set_modified(true);
-    node.set_position(std::move(position));
     // Unit factors as for components: a node's values are read and given in the case's units at once.
     node.set_unit_factors(unit_factors, unit_table, current_units);
     mark_new_inputs(node, flumo_property_types::nis, true);
@@ -313,11 +319,7 @@
     refuse_padded_name(source->get_name());
     placed_item<node_map> placed = build_node(source->get_type_name(), std::move(position));
     flumo_node& node = placed.item();
-    std::string source_key = source->get_key_as_string();
-    if (nodes.count(source_key) == 0) {
-        placed.change_key(std::move(source_key));
-        node.set_comp_key(source->get_key());
-    }
+    keep_source_key(placed, nodes, *source);
     node.add_held_keywords(source->get_keywords());
     node.set_name(copy_name(*source, node, placed.key()));
     node.copy_input(*source);
